The completion tests never try a word starting with a dash where an option's argument is expected, nor an option typed after a completed argument. Cover both for the listed-value option and the free-text option, so a script that mixes up arguments and options gets caught.

The rows for the colour and note options stop at the argument itself, and the words they complete there are empty or plain, such as "g". The "free text" row is the weak one. It completes an empty word after --note and expects an empty list, but the "phrase" row expects an empty list for "wor" after --quiet as well, where no argument is due. A script that forgot that --note takes an argument would therefore probably still pass "free text", because an empty word does not look like an option.

A dash separates the two situations. BashCompletionScript promises that after an option that takes an argument, only its listed values are offered, or nothing. For the words my-prog, --note, "-" the right answer is thus an empty list, while a script that takes the dash for the start of an option would answer with names such as --quiet. The present rows do not ask this question; the new row expects the empty list. The same holds for --colour followed by "-", since none of red, green and blue starts with a dash. I also put the dash behind an equals sign for --note, because there the word just before it is "=" and the script has to look one word further back to find the option.

The opposite mistake is to treat the option as still waiting once its argument has been typed. For my-prog, --colour, "red", "--q" the new row expects --quiet, and a script that kept offering colours would return nothing for that prefix. The note option gets the same check with "wor" as its argument, so the case without listed values is pinned down too.

I keep to further data rows instead of a new test function, since each case is just a command line and its expected suggestions, which is what the two columns already hold. The invented options suffice as well: one has listed values, one has free text, and --quiet serves as the option to return to. I use a single dash for the argument cases because it is the shortest word that could be mistaken for an option. The expectations follow from the documented promise, but I still have to run them against the generator.

@@ -65,6 +65,12 @@
                             << QStringList{"red", "green", "blue"};
     QTest::newRow("value by prefix")
         << QStringList{"my-prog", "--colour", "g"} << QStringList{"green"};
+    // The option still waits for its value, so the dash starts no option, and no colour matches it.
+    QTest::newRow("value starting with a dash")
+        << QStringList{"my-prog", "--colour", "-"} << QStringList{};
+    // With the value given, the next word can be an option again.
+    QTest::newRow("option after a value")
+        << QStringList{"my-prog", "--colour", "red", "--q"} << QStringList{"--quiet"};
     // Bash breaks words at the equals sign, so --colour=b arrives as the three words --colour, =
     // and b.
     QTest::newRow("after an equals sign")
@@ -77,6 +83,14 @@
     QTest::newRow("list, after a comma")
         << QStringList{"my-prog", "--tags", "a,"} << QStringList{"a,a", "a,b", "a,c"};
     QTest::newRow("free text") << QStringList{"my-prog", "--note", ""} << QStringList{};
+    // An empty word gets no option names anywhere. Only a dash shows that the script knows the
+    // option takes a value.
+    QTest::newRow("free text starting with a dash")
+        << QStringList{"my-prog", "--note", "-"} << QStringList{};
+    QTest::newRow("free text starting with a dash, after an equals sign")
+        << QStringList{"my-prog", "--note", "=", "-"} << QStringList{};
+    QTest::newRow("option after free text")
+        << QStringList{"my-prog", "--note", "wor", "--q"} << QStringList{"--quiet"};
     QTest::newRow("phrase") << QStringList{"my-prog", "--quiet", "wor"} << QStringList{};
     QTest::newRow("after --") << QStringList{"my-prog", "--", "--"} << QStringList{};
 }
